When a style arrangement in a song's style section is damaged, or memory runs out while it is read, the user sees a general message that does not say which of the style slots failed. With up to fifteen styles in a song, that leaves no starting point for a repair. The warning should give the slot number of that arrangement. Warnings about the section as a whole should keep their present text. The section's warnings should also wait with the song readers' other held messages while a song is read, so that no box opens early.

The style section's warnings go through warn, which takes a text number, asks get_message_text for the text and passes it directly to show_message. Nothing except the text number reaches the user. In stage_arrangements, the loop stops as soon as failure is non-zero, and the function ends with warn(failure). At that point the code has known which slot it was reading, but the loop variable is gone and the slot number with it.

The second weakness is timing. The file stream header describes a hold: while a song is read into empty tables, the readers' messages wait, so that windows repainting behind a message box show the song in memory. It says that each reader's route comes through song_message_held. The present warn does not ask it, so a style warning raised during a hold opens its box at once. It would probably also appear before messages that were raised earlier and are still waiting.

I want to solve both in warn, because they constrain each other. song_message_held keeps a function of type void (*)(int32_t) and one int32_t number, and nothing more. If I add a slot to the warning, it has to survive the wait inside that single number. A file-level variable holding the failed slot would also work for one message, but a second warning before the release could overwrite it. So I pack the slot above the text number: the text stays in the low 16 bits and the slot sits above them. A static_assert checks that both text numbers of this section fit in the low part.

The display then becomes a function of its own, show_section_warning, which unpacks the number and builds the box text. warn packs the number, offers it to song_message_held and shows it immediately only when it was not kept. At the release, the held entry calls show_section_warning directly and not warn, so a released message cannot be offered to the hold a second time. Outside a hold the box still opens straight away.

Slot 0 can stand for "the section as a whole", because the loop counts its slots from kFirstStyleSlot, and the style slots are 17 to 31. With 0 as the default argument, a call such as warn(kTextStyleSectionDamaged) still compiles and packs to exactly the text number it passes today. Its text in the box is therefore unchanged. That is right for failures that belong to no single arrangement, such as settings that run past the end of the section.

In stage_arrangements I record failed_slot inside the loop, right after the arrangement has been read and checked. One assignment there covers every way the iteration can fail: a refused arrangement, memory running out, or a path record that is cut short. Because the loop condition tests failure == 0, no later iteration can overwrite the slot. Only the first failing slot is reported, and that is the honest limit: once one arrangement cannot be read, the position of the next one in the stream is unknown.

Take a section whose third style arrangement is damaged, so i is 2 and the slot is 19. Today failure is 15504 and the box shows text 15504 alone. With the new code the packed warning is 19 * 65536 + 15504, which is 1260688. Shifting it right by 16 gives 19 and masking gives 15504, so the box shows the same text followed by " (slot 19)". If memory runs out on the first arrangement instead, text 15559 is shown with " (slot 17)".

I considered naming the style's file path instead of the slot, since users may remember files better than numbers. The path record follows its arrangement in the stream, however, so it has not been read when the arrangement itself is damaged. The path currently kept for that slot belongs to the style loaded earlier and would mislead. The slot number is always known. The word "slot" is a literal beside a text from the message block; that is a small compromise, because a new numbered text cannot come from this file.

The failure handling itself stays as it is. Arrangements already staged are released before warn runs, and stage_arrangements still returns false. Building the message needs a small std::string, which is allocated after that release, so it does not compete with the staged data. A missing text still shows nothing, because show_section_warning returns when get_message_text answers null. The comment above stage_arrangements should mention that the warning names the slot.

A test should damage one arrangement in a section that holds several and check that the box text ends with that slot's number. A second test should cut the settings short and expect the plain text. A third should call hold_song_messages, read a damaged section, check that no box has opened, and then expect the warning with its slot after release_song_messages. Callers that expect 0 for a refused section still get it, because only the warning changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/core/locks.h"
@@ -37,9 +38,32 @@
 }
 void swap_word(uint8_t* p) { std::swap(p[0], p[1]); }
 
-void warn(int32_t text)
-{
-    if (const char* t = get_message_text(text)) show_message(t);
+// A section warning is one number, as the held song messages keep it: the text number in the
+// low 16 bits and above them the style slot it is about (0: the section as a whole).
+constexpr int kWarningSlotShift = 16;
+constexpr int32_t kWarningTextMask = 0xFFFF;
+static_assert(kTextStyleMemory <= kWarningTextMask && kTextStyleSectionDamaged <= kWarningTextMask,
+              "a text number leaves the bits of the slot free");
+
+// Shows a section warning; the slot follows the text when the warning is about one.
+void show_section_warning(int32_t warning)
+{
+    const char* t = get_message_text(warning & kWarningTextMask);
+    if (t == nullptr) return;
+    const int32_t slot = warning >> kWarningSlotShift;
+    if (slot == 0) {
+        show_message(t);
+        return;
+    }
+    const std::string named = std::string(t) + " (slot " + std::to_string(slot) + ")";
+    show_message(named.c_str());
+}
+
+// Warns at once, or at the release of the song's messages while those are held.
+void warn(int32_t text, int16_t slot = 0)
+{
+    const int32_t warning = (int32_t{slot} << kWarningSlotShift) | text;
+    if (!song_message_held(show_section_warning, warning)) show_section_warning(warning);
 }
 
 // The program table's words at 16 and 22 of each record change their byte order.
@@ -115,7 +139,8 @@
 };
 
 // Reads the arrangements of slots 17..31 with their path records from the bytes; false after
-// a warning when one of them is damaged or memory ran out, nothing then being kept.
+// a warning when one of them is damaged or memory ran out, nothing then being kept. The
+// warning names the slot whose arrangement failed; what follows it in the bytes is not read.
 bool stage_arrangements(const uint8_t* data, size_t size, std::array<StagedSlot, kStyleSlots>& staged)
 {
     const SetAsideFileStream saved = set_aside_file_stream();
@@ -125,6 +150,7 @@
         return false;
     }
     int32_t failure = 0;
+    int16_t failed_slot = 0;
     for (int i = 0; failure == 0 && i < kStyleSlots; ++i) {
         const int16_t slot = static_cast<int16_t>(kFirstStyleSlot + i);
         SlotHolding held = take_slot(slot);
@@ -139,6 +165,7 @@
                 failure = kTextStyleSectionDamaged;
             }
         }
+        if (failure != 0) failed_slot = slot;
         staged[i].read = take_slot(slot);
         put_slot(slot, std::move(held));
     }
@@ -148,7 +175,7 @@
     for (int i = 0; i < kStyleSlots; ++i)
         if (staged[i].read.head != nullptr)
             release_holding(static_cast<int16_t>(kFirstStyleSlot + i), std::move(staged[i].read));
-    warn(failure);
+    warn(failure, failed_slot);
     return false;
 }
 
